The button's touch tests cover a clean tap and a drag that ends far below the frame, but little in between. No test covers a finger lifted just outside the frame, where a control is supposed to forgive a small stray, or a touch that is cancelled. The far drag only shows that no tap was counted, not that the button reported it as a lift outside. Please cover these cases, including that an interrupted or abandoned press restores the normal title. A regression here would mean lost taps, phantom taps or a button stuck in its pressed look.

The touch test for the button currently has two enabled cases. A tap at (60,40) is counted, and a drag from there to (60,200) is not, so taps ends at 1. The button is 100x44 at (20,20), so its bottom edge is at y 64 and the drag ends 136 points below it. That is so far out that almost any definition of "inside" gives the same answer.

Control does have a more precise definition. kTouchSlop is 10, documented as how far outside its bounds a finger may stray and still count as inside, and isTouchInside is described as testing the bounds grown by that slop. With the present checks, a control that ignored the slop would pass, and so would one that forgave a stray of 100 points. The interesting inputs are the ones next to the limit: a lift at (60,73) is 9 points below the frame and should send TouchUpInside, while a lift at (60,75) is 11 points below and should send TouchUpOutside.

I want those points on all four sides, because a sign error in growing the rectangle could easily affect one side only. Deriving the distances from Control::kTouchSlop, one point less and one point more, keeps the test valid if the constant is tuned later. I avoid a lift exactly 10 points out. Rect::contains is half-open, so the near and far edges would probably differ there, and pinning that down would fix an accident of the arithmetic instead of a behaviour anyone relies on.

The slop also has a limit in the other direction. It forgives a finger that began on the button, but it should not enlarge the area where a touch can begin. Finger picks its target once, with root->hitTest at touch-down, and Control does not override pointInside, so a tap at (60,73) should land on the root and leave the inside count alone. I check that beside the drags, because the same point gives opposite results depending on where the touch started, and that contrast is easy to break by growing the hit area.

Cancellation is the other gap. Finger has a cancel method that delivers touchesCancelled at the finger's current location. For a touch that went down at (60,40) and never moved, that location is on the button, so handling that treated a cancel like a lift would count a phantom tap. With the present lines nothing would catch this. With a counter on TouchCancel, the expected values after the tap, the far drag and the cancel are taps 1, outside 1 and cancelled 1. Counting TouchUpOutside also makes the far drag prove something positive, since today a button that sent no event at all for that drag would pass.

The title is the visible half of the same problem. The states test presses at (50,40), sees "Sending", lifts in place and sees "Send" again. A press that ends in any other way has to clear the highlight too, or the button stays drawn as pressed. I therefore repeat the press with a cancel, and again with a drag to (50,200) before the lift, and expect "Send" after both. I leave out what the title shows while the finger is outside but still down, because the headers do not state it.

I considered putting everything into the existing touch test. The slop cases need eight drags and their own counters, and mixing them with the weak-pointer and disabled checks would make a failure harder to read, so they get a test of their own. The cancel and the outside count fit the existing test, because they extend the sequence already there and its final check on taps still applies.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented contract of Control and on the names of its events; the bodies of its touch handlers should still be checked against them. The description at the top of the file mentions only the TouchUpInside action, so it has to be widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for Button: per-state title, title colour and image lookup with fallback to Normal, sizing
- * to fit the title and image, the TouchUpInside action, and pixel checks of how background, image
+ * to fit the title and image, the actions sent when a touch is lifted on, near or away from the
+ * button or is cancelled, and pixel checks of how background, image
  * and title are layered. The fixture puts a 100x44 button at (20,20) in a 320x480 root, so touches
  * sent through the root with TouchDriver's Finger and tap reach it by hit testing. The drawing
  * test instead renders a lone button with renderView at scale 1.
@@ -53,6 +54,15 @@
     f.lift();
     EXPECT_EQ(button->currentTitle(), "Send");
 
+    // A press that does not end with a lift on the button gives the title back as well, whether
+    // the touch is cancelled or the finger slides away to (50,200) first.
+    vq::test::Finger interrupted(root, {50, 40});
+    EXPECT_EQ(button->currentTitle(), "Sending");
+    interrupted.cancel();
+    EXPECT_EQ(button->currentTitle(), "Send");
+    vq::test::Finger(root, {50, 40}).dragTo({50, 200}).lift();
+    EXPECT_EQ(button->currentTitle(), "Send");
+
     button->setSelected(true);
     EXPECT_EQ(button->currentTitleColor(), Color::redColor());
     // Pressed while selected: the highlighted title, and the selected colour
@@ -116,9 +126,18 @@
         if (weak.lock())
             ++taps;
     });
+    int outside = 0;
+    int cancelled = 0;
+    button->addAction(ControlEvent::TouchUpOutside, [&outside] { ++outside; });
+    button->addAction(ControlEvent::TouchCancel, [&cancelled] { ++cancelled; });
     vq::test::tap(root, {60, 40});
     // The drag ends at (60,200), far below the button, so only the first tap counts.
     vq::test::Finger(root, {60, 40}).dragTo({60, 200}).lift();
+    EXPECT_EQ(outside, 1);
+    // A cancelled touch is no tap, even though the finger is still on the button.
+    vq::test::Finger(root, {60, 40}).cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(outside, 1);
     EXPECT_EQ(taps, 1);
 
     button->setEnabled(false);
@@ -127,6 +146,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+
+TEST_F(ButtonTest, LiftJustOffTheButtonCountsOnlyWithinTheTouchSlop)
+{
+    int inside = 0;
+    int outside = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&inside] { ++inside; });
+    button->addAction(ControlEvent::TouchUpOutside, [&outside] { ++outside; });
+
+    // Lifts off each side of the frame, which spans x 20..120 and y 20..64: first one point short
+    // of the slop, then one point past it.
+    const double within = Control::kTouchSlop - 1;
+    const double beyond = Control::kTouchSlop + 1;
+    for (Point end : {Point{20 - within, 40}, Point{120 + within, 40}, Point{60, 20 - within}, Point{60, 64 + within}})
+        vq::test::Finger(root, {60, 40}).dragTo(end).lift();
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(outside, 0);
+    for (Point end : {Point{20 - beyond, 40}, Point{120 + beyond, 40}, Point{60, 20 - beyond}, Point{60, 64 + beyond}})
+        vq::test::Finger(root, {60, 40}).dragTo(end).lift();
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(outside, 4);
+
+    // The slop does not widen where a touch may begin: a tap there lands on the root.
+    EXPECT_EQ(vq::test::tap(root, {60, 64 + within}), root);
+    EXPECT_EQ(inside, 4);
+}
 
 // A solid image of w x h pixels at scale 1.
 std::shared_ptr<vq::Image> solid(int w, int h, vq::Color c)
